Waits on named mutexes and events can come back late. While other documents of the host state keep changing, a blocked wait can run well past its time limit. It can also go on without noticing that the thread owning the mutex has ended. Separately, setting a named event or releasing a named mutex does not prompt a wait on several objects in the same process, although unnamed objects do. Limits should hold and the periodic recheck should happen on time whatever else is written. Named objects should also prompt such waits, because callers rely on these timings.

The trouble sits in the inner loop of waitForHostChange. The outer loop calls attempt, works out a slice of at most kRecheckMs, which is 100, and goes into poll. When poll wakes because of the inotify watch, otherDocumentsOnly drains the queue and says whether any event concerned sync_objects.json or pipes.json. If none did, the loop is meant to sleep on for the rest of the slice, and its comment says so.

It does not do that. The variable left is computed after such a wake, but it is only compared with zero. The next poll receives slice again, at its full original length. Every unrelated document change therefore restarts the sleep instead of continuing it.

A limited wait shows the first effect. Take a limit of 150 ms with one unrelated change 90 ms in. The first slice is 100. At 90 ms about 60 ms are left, so the loop does not break, and poll starts again with 100. It times out at about 190 ms, attempt runs once more, and the wait returns about 40 ms late. A limit of 30 ms with a change at 20 ms ends at about 51 ms, because the slice of 31 starts again.

An INFINITE wait shows the worse effect. The check on left does not apply to it, so if something else in the state folder is replaced every 50 ms, the poll of 100 ms never times out and attempt is not called again. The recheck exists because the end of a thread wakes nobody. A mutex whose owner thread ends while its process lives on therefore stays blocked for as long as the unrelated writes go on, when the waiter should get WAIT_ABANDONED after at most about 100 ms.

The smallest repair would be to reduce slice by the time already slept. I prefer to fix the end of the sleep as a point in time before polling and to derive each poll timeout from it. Any number of early wakes then leaves that point where it is. Counting down durations is the arithmetic that went wrong here, and LocalMutex::wait does a similar calculation by hand with its own rounding.

So I put the limit into a small class, WaitLimit, which both loops use. passed() says whether the limit has run out, and it is false forever for INFINITE. nextTry() gives the moment of the next look: kRecheckMs from now, or the end of the limit if that comes first. With a limit of 0, passed() is true at once, because the end lies at the moment of construction, so the separate test for ms == 0 is no longer needed and the wait is still a single try.

LocalMutex::wait does not have the restart problem, since it recomputes its slice on each turn. It moves to WaitLimit so that the rule exists once. With wait_until it no longer needs the extra millisecond that its cast to whole milliseconds made necessary. Its results stay the same: an acquired or abandoned mutex ends the loop, and otherwise WAIT_TIMEOUT comes back when the limit has passed.

The sleeping itself goes into HostWatch, which owns the inotify descriptor. Its constructor does the setup that stands at the top of waitForHostChange, and it still runs before the first attempt, so a change between a failed attempt and the sleep is queued. Its destructor closes the descriptor, which also covers an attempt that throws; today the close at the bottom of the function would be skipped in that case. What remains of the function is a short loop of trying, checking the limit and sleeping.

HostWatch::sleep takes the end point and the blocker. It rounds the remaining time up to whole milliseconds, because poll takes nothing finer: 0.4 ms left becomes a timeout of 1 and not a spin on 0. The present outer loop cuts the fraction off before comparing with zero, so it can give up just under a millisecond early, and that goes away too. In the 150 ms example, the end point is 100 ms, the unrelated change at 90 ms leaves a poll of 10, attempt runs at about 100 ms, and the next sleep ends at about 150 ms.

The existing reasons to wake stay. An exit of the blocker's process, a poll timeout or a poll error leads back to attempt, and so does a change to a watched document. Without a working watch, sleeps are still cut to 10 ms, now through the named constant kUnwatchedMs. The cap is applied to the end point, so it obeys the same rule as everything else. The named pipes also wait through waitForHostChange, and they gain the same punctual limits without any change on their side.

The second gap is a missing notification. The handle table declares objectSignalled as the call an object makes each time it becomes signalled, so that a wait on several objects looks again at once and not at its next recheck. NamedMutex::release and NamedEvent::setState both return without making it. Saving the document wakes waits in waitForHostChange, but a wait on several objects in the same process probably finds out only at its own recheck.

I make the call after onRecord has returned, so the new state has already been saved when another thread looks. For events I call it only when the state really goes from unset to set. The comment in setState promises that nobody wakes without a real change, and tracking the transition keeps that true. For mutexes I call it after every successful release. An inner release of a mutex acquired twice then causes one needless look, which is harmless and not worth another flag. This notification reaches only waits in the calling process, so a wait on several objects in another process still relies on its recheck.

The tests should pin down the timing with generous margins. One should replace an unrelated state document every 20 ms while a thread waits 150 ms on a named event that stays unset, and expect WAIT_TIMEOUT close to the limit. With 20 ms between writes, the present loop still stops shortly after the limit, so a second case needs a single write at 90 ms followed by quiet, which separates about 190 ms from about 150 ms.

Another test should let a thread acquire a named mutex and end without releasing it, keep the unrelated writes going, and expect an INFINITE wait from a second thread to return WAIT_ABANDONED. For the notification, a thread can wait on two named events while another sets one, and the test can check that the right index comes back. A limit of 0 on a held mutex should still return WAIT_TIMEOUT straight away.

@@ -5,7 +5,8 @@
  * holder in a shared document; the object itself then keeps just a key and an access mask. Each
  * operation on it goes through withObjects, which takes the host lock, prunes dead holders and
  * saves changes. Blocking waits on named objects retry in waitForHostChange, woken by the rename
- * that saves the document.
+ * that saves the document. Local and named objects alike report through objectSignalled when they
+ * become signalled, for the waits of this process on several objects at once.
  */
 #include "platform/winsim/sync_objects.h"
 
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -41,6 +43,31 @@
 // Longest sleep before a waiter looks again without being woken: owners are
 // threads, and the end of a thread wakes nobody.
 constexpr int kRecheckMs = 100;
+// The same for a waiter that could not set up a watch on the host state and so is not woken by
+// changes at all.
+constexpr int kUnwatchedMs = 10;
+
+// The time limit of one wait. It hands out points in time, not durations, so a sleep that is
+// interrupted for nothing can go on to the same end instead of starting over.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD ms)
+      : endless_(ms == win::INFINITE), end_(clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // True from the start for a limit of 0, which makes the wait a single try.
+  bool passed() const { return !endless_ && clock::now() >= end_; }
+
+  // When to try again at the latest: kRecheckMs from now, or at the end of the limit if that
+  // comes first. With 30 ms left that is in 30 ms, with 250 ms left in 100.
+  clock::time_point nextTry() const {
+    clock::time_point recheck = clock::now() + std::chrono::milliseconds(kRecheckMs);
+    return endless_ ? recheck : std::min(recheck, end_);
+  }
+
+ private:
+  const bool endless_;
+  const clock::time_point end_;
+};
 
 // The kernel's thread id, because owners are written to the shared document, where another process
 // must be able to test whether that thread still runs.
@@ -187,24 +214,14 @@
   }
 
   DWORD wait(DWORD ms) override {
-    auto deadline = clock::now() + std::chrono::milliseconds(ms);
+    const WaitLimit limit(ms);
     std::unique_lock lock(mu_);
     for (;;) {
       DWORD r = acquireLocked();
       // An abandoned mutex has been acquired too, so it also ends the loop. With ms 0 this is a
       // single try.
-      if (r != win::WAIT_TIMEOUT || ms == 0) return r;
-      auto slice = std::chrono::milliseconds(kRecheckMs);
-      if (ms != win::INFINITE) {
-        auto left = deadline - clock::now();
-        if (left <= clock::duration::zero()) return win::WAIT_TIMEOUT;
-        // The cast cuts off fractions, so 1 ms is added: 30.7 ms left sleeps 31, and 0.4 ms left
-        // sleeps 1 instead of spinning on 0 until the deadline.
-        if (left < slice)
-          slice = std::chrono::duration_cast<std::chrono::milliseconds>(left) +
-                  std::chrono::milliseconds(1);
-      }
-      cv_.wait_for(lock, slice);
+      if (r != win::WAIT_TIMEOUT || limit.passed()) return r;
+      cv_.wait_until(lock, limit.nextTry());
     }
   }
 
@@ -359,7 +376,12 @@
       changed = true;
       return win::ERROR_SUCCESS;
     });
-    if (r == win::ERROR_SUCCESS) return true;
+    if (r == win::ERROR_SUCCESS) {
+      // The saved document wakes the waits on this mutex alone. A wait of this process on several
+      // objects does not watch the document and is told here, once the new state is saved.
+      objectSignalled();
+      return true;
+    }
     // fn returns an error code here, not a wait result. On WAIT_FAILED onRecord has already set
     // the last error.
     if (r != win::WAIT_FAILED) win::SetLastError(r);
@@ -408,16 +430,21 @@
       win::SetLastError(win::ERROR_ACCESS_DENIED);
       return false;
     }
+    bool raised = false;
     DWORD r = onRecord([&](nlohmann::json& rec, bool& changed) -> DWORD {
       // Without a real change nothing is written and nobody wakes. Two sets before a wait
       // therefore leave one signal, not two.
       if (rec.value("signaled", false) != signaled) {
         rec["signaled"] = signaled;
         changed = true;
+        raised = signaled;
       }
       return win::ERROR_SUCCESS;
     });
-    return r == win::ERROR_SUCCESS;
+    if (r != win::ERROR_SUCCESS) return false;
+    // As in NamedMutex::release, for the waits of this process on several objects.
+    if (raised) objectSignalled();
+    return true;
   }
 
  protected:
@@ -537,57 +564,72 @@
   return !relevant;
 }
 
-}  // namespace
-
-win::DWORD waitForHostChange(win::DWORD ms,
-                             const std::function<win::DWORD(std::optional<int>&)>& attempt) {
-  auto dir = hostDir();
-  int watch = -1;
-  if (dir) {
-    // Set up before the first attempt, so that a change between a failed attempt and the poll is
-    // queued and not missed. Without a watch the loop falls back to polls of at most 10 ms.
-    watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+// Lets a waiter sleep until the host state changes. Create it before the first attempt, so that a
+// change between a failed attempt and the sleep is queued and not missed.
+class HostWatch {
+ public:
+  HostWatch() {
+    auto dir = hostDir();
+    if (!dir) return;
+    inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Documents are replaced by a rename; only that is a change worth a look
     // (every access also closes the lock file, which must wake nobody).
-    if (watch >= 0 && ::inotify_add_watch(watch, (*dir / "state").c_str(), IN_MOVED_TO) < 0) {
-      ::close(watch);
-      watch = -1;
-    }
-  }
-  auto deadline = clock::now() + std::chrono::milliseconds(ms);
-  DWORD result = win::WAIT_TIMEOUT;
-  for (;;) {
-    std::optional<int> blocker;
-    result = attempt(blocker);
-    if (result != win::WAIT_TIMEOUT || ms == 0) break;
-    int slice = kRecheckMs;
-    if (ms != win::INFINITE) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-      if (left.count() <= 0) break;
-      // The cast dropped a fraction, so 1 ms is added: 30 ms left gives a slice of 31, while 250
-      // left gives the full 100 of kRecheckMs.
-      slice = static_cast<int>(std::min<int64_t>(slice, left.count() + 1));
+    if (inotify_ >= 0 &&
+        ::inotify_add_watch(inotify_, (*dir / "state").c_str(), IN_MOVED_TO) < 0) {
+      ::close(inotify_);
+      inotify_ = -1;
+    }
+  }
+  ~HostWatch() {
+    if (inotify_ >= 0) ::close(inotify_);
+  }
+  HostWatch(const HostWatch&) = delete;
+  HostWatch& operator=(const HostWatch&) = delete;
+
+  // Returns when a document of kernel objects has changed, when the process blocker has ended, or
+  // at the given time. Changes to other documents do not move that time.
+  void sleep(clock::time_point until, std::optional<int> blocker) {
+    if (inotify_ < 0) {
+      clock::time_point unwatched = clock::now() + std::chrono::milliseconds(kUnwatchedMs);
+      until = std::min(until, unwatched);
     }
     pollfd fds[2];
     nfds_t n = 0;
-    if (watch >= 0) fds[n++] = {watch, POLLIN, 0};
+    if (inotify_ >= 0) fds[n++] = {inotify_, POLLIN, 0};
     // A pidfd becomes readable when its process exits. It may fail to open, for instance because
     // the owner has just ended; the poll then relies on its timeout.
     int pidfd = blocker ? static_cast<int>(::syscall(SYS_pidfd_open, *blocker, 0)) : -1;
     if (pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
     for (;;) {
-      int ready = ::poll(fds, n, watch >= 0 ? slice : std::min(slice, 10));
-      // The pidfd is added last, so fds[n - 1] is its entry. An exit, a timeout or an error leads
-      // to a new attempt; what remains came from the watch.
+      // Rounded up, so that 0.4 ms left sleeps 1 ms instead of spinning on 0.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now());
+      if (left.count() <= 0) break;
+      int ready = ::poll(fds, n, static_cast<int>(left.count()));
+      // The pidfd is added last, so fds[n - 1] is its entry. An exit, a timeout or an error ends
+      // the sleep; what remains came from the watch.
       if (ready <= 0 || (pidfd >= 0 && fds[n - 1].revents)) break;
-      if (!otherDocumentsOnly(watch)) break;
-      // Only unrelated documents changed: sleep on for the rest of the slice.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-      if (ms != win::INFINITE && left.count() <= 0) break;
+      if (!otherDocumentsOnly(inotify_)) break;
     }
     if (pidfd >= 0) ::close(pidfd);
   }
-  if (watch >= 0) ::close(watch);
+
+ private:
+  int inotify_ = -1;  // -1 without a watch
+};
+
+}  // namespace
+
+win::DWORD waitForHostChange(win::DWORD ms,
+                             const std::function<win::DWORD(std::optional<int>&)>& attempt) {
+  HostWatch watch;
+  const WaitLimit limit(ms);
+  DWORD result = win::WAIT_TIMEOUT;
+  for (;;) {
+    std::optional<int> blocker;
+    result = attempt(blocker);
+    if (result != win::WAIT_TIMEOUT || limit.passed()) break;
+    watch.sleep(limit.nextTry(), blocker);
+  }
   return result;
 }
 
